A run can save only one screenshot, taken just before it quits. To look at an animation, a deal or a scene change, I have to start the program again with a different --frames value for each moment. Please add a --screenshot-every N option that also saves the window after every N frames, in numbered files named after the --screenshot file. Saving pictures must not make the game's clock jump. Using the option without --screenshot should be refused with exit code 2. If a numbered picture cannot be written, the run should continue without further ones and exit with code 1.

Today `--screenshot` takes one path and its help text says the window is written to that PNG before quitting. The only call to `engine::RenderPipeline::Screenshot` stands after the loop, once the quit notice has gone out. However long the run is, it leaves one picture, and that picture shows the end.

That is awkward for anything that moves. With `--frames 90 --screenshot shots/run.png` I get `shots/run.png`, which shows the state after 90 frames. To see frames 30 and 60 as well I need two more runs. In a window, `Engine::Step` uses the wall time since the last frame, so those runs don't pass through the same moments anyway. The pictures have to come from a single run.

The loop already has what I need. `frame` counts from 0 and each pass makes one step, so `frame + 1` is the number of frames run once the step returns. I test that number against the interval after the step, and the picture numbered 30 then shows the scene once 30 frames have run. With `--frames 90 --screenshot-every 30` the new code writes `shots/run-000030.png`, `shots/run-000060.png` and `shots/run-000090.png`, and then the usual `shots/run.png`. With `--frames 100` and an interval of 40 it writes numbers 40 and 80, and the plain file shows the state after frame 100.

I considered an option that takes a list of frame numbers. It is more precise when the interesting moment is already known, but the usual reason for wanting several pictures is that it isn't known yet. An interval also works in a run without `--frames`, where the loop goes on until the window closes or a quit is requested. One positive integer is easy to check too: `CLI::PositiveNumber` refuses 0 and negative values during parsing, so 0 is free to mean that there is no series.

The file names come from the `--screenshot` path, so there is no second path to give and the last picture keeps the exact name it has now. The number goes before the extension and is padded to six digits, which makes the files sort by name in the order they were taken. A number longer than six digits is kept whole. Only a dot inside the file's own name, after its first character, counts as the start of an extension. `out.d/run` therefore becomes `out.d/run-000030`, and the folder name is not split.

The clock needs care. Encoding and writing a PNG takes time, and a windowed `Step` would count that time in the next frame, up to the cap of a third of a second in `Time::kMaximumDeltaTime`. An animation would then jump right after each picture, and the series would show something that doesn't happen in normal play. `Engine::StepWith` runs a frame of exactly the length it is given, so a run with a series calls it with `Engine::fixedStep()`. The default in `EngineConfig` is 1/64 of a second, which puts pictures 30 frames apart at 0.46875 seconds of unscaled game time.

The choice between the two kinds of step is made once, before the loop. If it followed the interval directly, a failed picture would switch the run from fixed steps to wall time halfway through, which is a confusing side effect of a full disk. `Pace` is still called at the end of each pass while the window is open, so the run doesn't race ahead on screen. Without the new option the loop calls `Step()` exactly as before.

The present handling of a failed screenshot is that it only changes the exit code, and the cleanup runs either way. I keep to that inside the loop: the first numbered picture that can't be written logs its path, sets `status` to 1 and ends the series, while the run goes on. Trying again at each interval would most likely repeat the same error for a missing folder. The final picture is still attempted, because it is a separate request. For this, `status` has to be declared before the loop, and the later code only ever sets it to 1, so an earlier failure can't be lost.

The option makes no sense without a path to derive names from, so that combination is refused with a logged error and exit code 2, next to the existing check that `--screenshot` needs the window. The headless case needs no check of its own: the new option requires `--screenshot`, and `--screenshot` with `--headless` is already refused. Both checks come before the engine starts, so neither return leaves anything to shut down. The comment above them now speaks of both.

The quit paths stay as they are. When the window is closed, the loop ends before another step, and no numbered picture is taken in that pass. When a step ends with a quit requested, the loop breaks before the interval test, and the final picture follows straight after the quit notice. I prefer that to a numbered picture of a run that is already ending.

`RenderPipeline::Screenshot` draws the current scene again without presenting it, so the player should see nothing of the series on screen. Until now this file has called it once, at the end. It still has to be checked that calling it between frames leaves the renderer in a good state for its partial redraws, but its declared behaviour suggests nothing against it.

A test should pin down the set of file names: an interval of 30 over 90 frames gives three numbered files and the plain one, and an interval larger than the frame budget gives only the plain one. It should also cover the refusal without `--screenshot`, and a path in a missing folder, where the run finishes its frames and returns 1. The naming cases worth keeping are a path with no extension, a dot in a folder name, and a number of seven digits.

@@ -3,8 +3,8 @@
  * then the data path, language and clock are set, the engine is initialised, and a window with
  * sound is opened unless the run is headless. Next comes one kind of content: level scan, template
  * preview, demo or game. The loop steps the engine until the window closes, a quit is requested or
- * the frame budget ends; then the quit notice goes out, the screenshot is written and everything
- * is shut down.
+ * the frame budget ends, writing numbered screenshots on the way when asked to; then the quit
+ * notice goes out, the last screenshot is written and everything is shut down.
  */
 #include <SDL.h>
 #include <CLI/CLI.hpp>
@@ -59,6 +59,22 @@
     last = SDL_GetPerformanceCounter();
 }
 
+// The file for the screenshot taken once `framesRun` frames have run. The number goes before the
+// extension: shots/run.png gives shots/run-000120.png after 120 frames.
+std::string NumberedPath(const std::string& path, std::int64_t framesRun) {
+    std::string number = std::to_string(framesRun);
+    // At least six digits, so the files sort by name in the order they were taken. A longer number
+    // is kept whole.
+    if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+    // Only a dot inside the file's own name, after its first character, starts an extension. In
+    // out.d/run the dot belongs to the folder, and the number goes to the end.
+    std::string::size_type slash = path.find_last_of("/\\");
+    std::string::size_type name = slash == std::string::npos ? 0 : slash + 1;
+    std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +94,8 @@
     bool seeded = false;
     std::string now;
     std::string screenshot;
+    // Zero means no series. The option's check refuses zero and negative input.
+    int64_t screenshotEvery = 0;
     bool demo = false;
     bool scanLevels = false;
     std::string templateName;
@@ -96,6 +114,10 @@
         "Seed of the random source");
     cli.add_option("--now", now, "Local date and time the clock starts at (YYYY-MM-DD HH:MM:SS)");
     cli.add_option("--screenshot", screenshot, "Write the window to this PNG file before quitting");
+    cli.add_option("--screenshot-every", screenshotEvery,
+                   "With --screenshot: also write the window after every N frames, to files with the "
+                   "frame number before the extension; frames then have a fixed length")
+        ->check(CLI::PositiveNumber);
     cli.add_flag("--demo", demo, "Show the engine's gallery instead of the game");
     cli.add_flag(
         "--scan-levels", scanLevels,
@@ -137,7 +159,11 @@
         }
         engine::Clock::StartAt(start);
     }
-    // Checked before the engine starts, so this return leaves nothing to shut down.
+    // Both checks come before the engine starts, so their returns leave nothing to shut down.
+    if (screenshotEvery > 0 && screenshot.empty()) {
+        engine::Log::Error("--screenshot-every needs --screenshot to name its files");
+        return 2;
+    }
     if (!screenshot.empty() && headless) {
         engine::Log::Error("--screenshot needs the window (drop --headless)");
         return 2;
@@ -196,6 +222,10 @@
 
     std::uint64_t last = SDL_GetPerformanceCounter();
     bool quitSent = false;
+    int status = 0;
+    // Writing a PNG takes time, which a step by the wall clock would pass on to the game as one long
+    // frame. Decided once, so a series that fails does not change the clock in the middle of a run.
+    const bool fixedFrames = screenshotEvery > 0;
     // With --frames 0 the body never runs, but the quit notice and the shutdown below still do.
     for (int64_t frame = 0; frames < 0 || frame < frames; ++frame) {
         if (window.isOpen() && !window.PumpEvents()) {
@@ -205,14 +235,30 @@
             quitSent = true;
             break;
         }
-        engine::Engine::Step();
+        if (fixedFrames) {
+            engine::Engine::StepWith(engine::Engine::fixedStep());
+        } else {
+            engine::Engine::Step();
+        }
+        // A frame that asks to quit gets no numbered screenshot; the last one follows at once.
         if (engine::Engine::quitRequested()) break;
+        // Counted after the step, so number 30 shows the scene once 30 frames have run.
+        const int64_t framesRun = frame + 1;
+        if (screenshotEvery > 0 && framesRun % screenshotEvery == 0) {
+            const std::string path = NumberedPath(screenshot, framesRun);
+            if (!engine::RenderPipeline::Screenshot(path)) {
+                // The next ones would most likely fail too, so the series ends here. The run itself
+                // goes on and reports the failure in its exit code.
+                engine::Log::Error("--screenshot-every: stopped, could not write " + path);
+                status = 1;
+                screenshotEvery = 0;
+            }
+        }
         if (window.isOpen()) Pace(last);
     }
     // A quit request or the end of the frame budget is a quit too: the game saves on it.
     if (!quitSent) engine::Engine::SendApplicationQuit();
 
-    int status = 0;
     // Taken while the engine and the window still exist. A failure only changes the exit code; the
     // cleanup below runs either way.
     if (!screenshot.empty() && !engine::RenderPipeline::Screenshot(screenshot)) status = 1;
